In the admin list of cover watermarks, loading a further page throws away the books already shown and builds them all again with the new ones. An answer for the shared defaults does the same, though it concerns only the header count and the defaults card. The longer the list grows, the more work each page repeats.

Books already on screen should stay in place when a further page arrives, with the new ones added after them and the status line kept current. A settings answer should update just the header and the defaults card. A new search, filter, refresh or theme change should still start the list afresh.

`rebuild()` has a single way of working today. It calls `list_->clear()`, empties `rows_`, sets `defaults_`, `status_` and `more_` to null, and then makes everything again from `settings_` and `listed_`. That is right when the list really starts over, but the same function also runs after every further page and after every settings reply.

The cost shows with example numbers. Suppose each page brings 20 books and an admin loads three of them. The loop over `listed_.records` builds 20 rows for the first page, 40 after the second and 60 after the third, so 120 rows are made to show 60. If the settings reply arrives once the first page is up, another 20 are made although no book has changed.

Beyond the cost, a rebuilt row is a different widget. Keyboard focus, a press in progress and the cover picture belong to the old one, and the new one has to start over. I infer that the covers probably come back from an image cache, but even then every row is laid out and painted from nothing for a reply that did not concern it.

The cause is that `rebuild()` does not distinguish between records that were replaced and records that were extended. The information is already available. A reset calls `listed_.start(true)`, which sets `loading`, and `_load()` then redraws at once, so the list is cleared down to the spinner before the reply is in. A further page skips that redraw, and `AdminListRows::take()` puts its objects after the records already held. When a further page arrives, the existing rows therefore still match the first `rows_.size()` records.

I use `status_` as the sign that a built list is standing. It is null while the spinner shows and non-null after a full build. If the list is loading or `status_` is null, `rebuild()` clears and starts over as it does now. Otherwise it keeps the card and the rows, and the loop begins at `rows_.size()` instead of zero. In the example the three pages then build 20 rows each, 60 in all.

The button for the next page stands after the rows, so it has to go before new rows can be added. `ScrollList::truncate()` removes sections from an index on and leaves the earlier ones alone, and it holds the scroll offset as `clear()` does. Since the button is the last section whenever `more_` is set, `sectionCount() - 1` is the right index, and I need no constant that counts the sections above the rows. The existing code below the loop adds a new button if `hasMore` still holds.

The status line has to follow the reply too, because a further page can bring a different total or an error. I move the choice of its text and alignment into a helper that both paths share, so the three cases keep their order: error first, then the total, then the empty notice. On the appending path I replace the label instead of calling `setText()`. `studio::textLabel` receives a line height of 1.5, and I do not want to assume that this survives a later change of text.

For the replacement I use `QLayout::replaceWidget()` on the layout of the label's parent. It takes over the alignment of the old item and returns that item, which the caller must delete. This relies on `adminListPadded()` wrapping its widget in a box with a layout. Its description as a row in its side margins makes that very likely, but it should be confirmed before the change goes in.

The settings reply does not need `rebuild()` at all. `_loadMeta()` can update the header and then bring the standing card up to date. If the list is still loading there is no card, so `defaults_` is null and nothing more is done. The spinner is then left turning, where today it is cleared and made again. When the list reply arrives, the card is built from the `settings_` already stored, so either request may still answer first.

To update the card in place, I separate what it shows from how it is built. One helper turns the optional settings into a picture address and a line of text, and both the first build and the later update use it. Before the settings arrive the line is "লোড হচ্ছে..."; afterwards it is the style, position and size, for instance ending in "আকার ৩০%" for a size of 30. The update finds the tile and the line inside the card and replaces only the part that differs. `_WmTile` exposes its `url()`, so a reply with the same style keeps its tile and the picture is not requested again.

The simpler alternative is to swap the whole card. That would still avoid rebuilding the rows, but the card is itself something to tap, and replacing it would lose focus or a press for the sake of one label. Turning the rows into a lazy `addRows()` section would go further than this need. `rowWidget()` hands out rows by index, and a lazy section would leave some of them unmade, which callers do not expect.

`restyle()` needs care. It destroys the old frame and creates a new list, yet `status_` would still hold the address of the old label, and `rebuild()` would take that as a standing list and try to replace a dead widget. Setting `status_` to null when the frame is cleared sends the following `rebuild()` down the full path, which resets the remaining pointers as well. A theme change therefore still makes every widget in the new colours.

Some orders of events deserve a check. If a further page fails, the records are left as they were, so the loop adds nothing and the status shows the error. If a reset fails, the spinner has already emptied `rows_`, so whatever records are still held are built again under the error, as today. If a reset begins while a further page is under way, the guard in `_load()` drops the older reply before it reaches `listed_`.

A test should hold the pointers from `rowWidget(0)` and `defaultsCard()`, load a further page, and expect the same pointers, the new rows after the old ones in record order, and the new total in `statusLine()`. A second should run `_loadMeta()` on a filled list and expect the same rows and card with a changed line. A third should switch the theme and then load a further page, which covers the stale `status_` case. Starting `_load(true)` should still leave only the spinner until its reply arrives.

@@ -1,10 +1,12 @@
 /*
  * Shows an admin list of books with the watermark state of each cover, under a card for the shared
  * defaults. Two requests feed it: _loadMeta() fills settings_, used by the header count and the
- * card, and _load() fills listed_ for the current filter_ and query_. Both redraw through
- * rebuild(), which works from that kept state, so either may answer first. restyle() remakes the
- * whole frame for the theme and then fills it the same way, without a request. The card and the
- * rows open the editor through _open(), and a true result loads both parts again.
+ * card, and _load() fills listed_ for the current filter_ and query_. Each redraws only its own
+ * part: _loadMeta() updates the header and the standing card, and _load() goes through rebuild(),
+ * which starts the list afresh after a reset and adds to it after a further page. Both parts are
+ * built from the kept state, so either request may answer first. restyle() remakes the whole frame
+ * for the theme and fills it from that state, without a request. The card and the rows open the
+ * editor through _open(), and a true result loads both parts again.
  */
 #include "screens/admin/admin_cover_watermark_screen.h"
 
@@ -47,6 +49,79 @@
 const char* const kWmFilters[][2] = {
     {"all", "সব বই"}, {"on", "নাম বসানো"}, {"exclusive", "এক্সক্লুসিভ"}, {"pd", "পাবলিক ডোমেইন"}};
 
+// Puts `fresh` where `old` stands in the layout of its parent, with the same alignment and stretch,
+// and deletes `old`.
+void swapInPlace(QWidget* old, QWidget* fresh) {
+  // replaceWidget() hands the old layout item back, and the caller has to delete it.
+  delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+  delete old;
+}
+
+// What the defaults card shows of the settings: the sample picture of the style, and the line under
+// the heading.
+struct DefaultsFace {
+  QString styleUrl;
+  QString line;
+};
+
+DefaultsFace defaultsFace(const std::optional<Json>& settings) {
+  // Both pointers look into `settings` and are used only in here; the face holds its own strings.
+  const Json* reply = settings ? &*settings : nullptr;
+  const Json* defaults = nullptr;
+  // `defaults` stays null both before the settings arrive and when the reply has no "settings"
+  // object. The card then shows the fallback style's tile and the loading line.
+  if (reply && json::at(*reply, "settings").is_object()) defaults = &json::at(*reply, "settings");
+  const QString style = defaults && json::at(*defaults, "style").is_string()
+                            ? asText(json::at(*defaults, "style"))
+                            : CoverWatermarkApi::kFallbackStyle;
+  // Joins style, position and size with bullets; a size of 30 ends the line with the size label,
+  // the number and a percent sign.
+  const QString line = !defaults ? QStringLiteral("লোড হচ্ছে...")
+                                 : _styleLabel(reply, style) + QStringLiteral(" • ") +
+                                       _posLabel(reply, asText(json::at(*defaults, "pos"))) +
+                                       QStringLiteral(" • আকার ") + vlBn(json::at(*defaults, "size")) +
+                                       QStringLiteral("%");
+  return {_styleUrl(reply, style), line};
+}
+
+_WmTile* defaultsTile(const QString& url) { return new _WmTile(url, 92, 50); }
+
+QLabel* defaultsLabel(const LuxColors& colors, const QString& line) {
+  auto* label = studio::textLabel(line, 12, 600, colors.textMuted(), 1.4);
+  label->setObjectName(QStringLiteral("wmDefaultsLine"));
+  return label;
+}
+
+// Brings a standing defaults card up to date with the settings. The card itself stays, and so does
+// a part that already shows the right thing: the tile of an unchanged style keeps its picture.
+void refreshDefaultsCard(QWidget* card, const LuxColors& colors, const std::optional<Json>& settings) {
+  const DefaultsFace face = defaultsFace(settings);
+  auto* tile = card->findChild<_WmTile*>();
+  if (tile && tile->url() != face.styleUrl) swapInPlace(tile, defaultsTile(face.styleUrl));
+  auto* label = card->findChild<QLabel*>(QStringLiteral("wmDefaultsLine"));
+  if (label && label->text() != face.line) swapInPlace(label, defaultsLabel(colors, face.line));
+}
+
+// The line between the card and the rows. An error takes it ahead of the total, but does not hide
+// records: rebuild() still shows whatever is held. Errors and the empty notice are centred, the
+// total is not.
+QLabel* listStatus(const LuxColors& colors, const AdminListRows& listed) {
+  QString text;
+  bool centred = true;
+  if (listed.error) {
+    text = *listed.error;
+  } else if (!listed.records.isEmpty()) {
+    text = QStringLiteral("মোট ") + vlBn(listed.total) + QStringLiteral(" টা বই");
+    centred = false;
+  } else {
+    text = QStringLiteral("কোনো বই পাওয়া যায়নি");
+  }
+  auto* label = studio::textLabel(text, 12.5, 600, colors.textMuted(), 1.5);
+  label->setObjectName(QStringLiteral("wmStatus"));
+  if (centred) label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 }  // namespace
 
 AdminCoverWatermarkScreen::AdminCoverWatermarkScreen() : colors_(ThemeNotifier::isDarkMode.value()) {
@@ -83,7 +158,9 @@
   if (!guard || !reply.success()) co_return;
   settings_ = reply.data;
   updateHeader();
-  rebuild();
+  // The books do not depend on the settings, so the list is left alone. While it is loading there
+  // is no card; the rebuild after its reply makes one from settings_.
+  if (defaults_) refreshDefaultsCard(defaults_, colors_, settings_);
 }
 
 QCoro::Task<> AdminCoverWatermarkScreen::_load(bool reset) {
@@ -91,8 +168,8 @@
   // once the reply is in.
   const PageGuard guard = newLoad();
   const qint64 offset = listed_.start(reset);
-  // A reset redraws before the request goes out; loading a further page leaves the rows standing
-  // until the reply arrives.
+  // A reset redraws before the request goes out, which drops the rows of the earlier list. Loading
+  // a further page leaves them standing, and the reply only adds to them.
   if (reset) rebuild();
   const ApiReply reply = co_await CoverWatermarkApi::list(filter_, offset, query_);
   if (!guard) co_return;
@@ -130,6 +207,9 @@
   // These pointers belong to the frame just cleared. Left in place, they would also shift the new
   // chips away from their kWmFilters indexes.
   chips_.clear();
+  // A set status_ tells rebuild() that a filled list stands and can be added to. The list made
+  // below is empty, so it has to be filled from the start.
+  status_ = nullptr;
 
   const AdminListFrame frame = adminListFrame(QStringLiteral("wmHeader"), kMaxWidth, 10);
   const AdminListTop top =
@@ -211,16 +291,22 @@
   count_->setText(vlBn(n) + QStringLiteral(" টা কভারে নাম বসানো আছে"));
 }
 
-// Throws away the list's content and builds it again from settings_ and listed_. The member
-// pointers are reset along with it, so none is left pointing at a row or label of the previous
-// build.
+// Brings the list in line with listed_. While it is loading, and when no filled list stands (after
+// the spinner or in a new frame), the content is thrown away and built from the start. Otherwise a
+// further page has answered: the card and the rows stay, and only what follows from the reply is
+// made. This works because a reset always passes through the loading state, so the rows that stand
+// are those of the first rows_.size() records.
 void AdminCoverWatermarkScreen::rebuild() {
   if (!list_) return;
-  list_->clear();
-  rows_.clear();
-  defaults_ = nullptr;
-  status_ = nullptr;
-  more_ = nullptr;
+  if (listed_.loading || !status_) {
+    list_->clear();
+    // The member pointers are reset along with the content, so none is left pointing at a row or
+    // label of the previous build.
+    rows_.clear();
+    defaults_ = nullptr;
+    status_ = nullptr;
+    more_ = nullptr;
+  }
   // While listed_ is loading, the spinner stands alone: the defaults card is left out too, and
   // comes back with the rebuild after the reply.
   if (listed_.loading) {
@@ -229,25 +315,24 @@
     list_->addWidget(spinBox, true);
     return;
   }
-  list_->addWidget(adminListPadded(_defaultsCard(), 12));
-  QString status;
-  bool centred = true;
-  // An error takes the status line ahead of the total, but does not hide records: the loop below
-  // still adds whatever listed_ holds. Errors and the empty notice are centred, the total is not.
-  if (listed_.error) {
-    status = *listed_.error;
-  } else if (!listed_.records.isEmpty()) {
-    status = QStringLiteral("মোট ") + vlBn(listed_.total) + QStringLiteral(" টা বই");
-    centred = false;
+  QLabel* status = listStatus(colors_, listed_);
+  if (!status_) {
+    list_->addWidget(adminListPadded(_defaultsCard(), 12));
+    list_->addWidget(adminListPadded(status));
   } else {
-    status = QStringLiteral("কোনো বই পাওয়া যায়নি");
-  }
-  status_ = studio::textLabel(status, 12.5, 600, colors_.textMuted(), 1.5);
-  status_->setObjectName(QStringLiteral("wmStatus"));
-  if (centred) status_->setAlignment(Qt::AlignCenter);
-  list_->addWidget(adminListPadded(status_));
-  for (const Json& b : listed_.records) {
-    QWidget* row = _row(b);
+    // The new total, or the error of the further page, takes the place of the old line.
+    swapInPlace(status_, status);
+    // The button is the last section and the new rows belong before it, so it goes first and is
+    // made again below if still more books follow.
+    if (more_) {
+      list_->truncate(list_->sectionCount() - 1);
+      more_ = nullptr;
+    }
+  }
+  status_ = status;
+  // Starts after the rows that stand: at 0 in a fresh list, at the new records after a further page.
+  for (qsizetype i = rows_.size(); i < listed_.records.size(); ++i) {
+    QWidget* row = _row(listed_.records.at(i));
     rows_ << row;
     list_->addWidget(adminListPadded(row));
   }
@@ -262,34 +347,17 @@
   auto* card = new PdTapCard(studioGlass(colors_, {.borderOpacity = 0.4, .radius = 18}),
                              [this]() { _open(std::nullopt); });
   card->setObjectName(QStringLiteral("wmDefaultsCard"));
-  // Both pointers look into settings_ and are used only while this card is built; the tap callback
-  // does not hold them.
-  const Json* reply = settings_ ? &*settings_ : nullptr;
-  const Json* defaults = nullptr;
-  // `defaults` stays null both before the settings arrive and when the reply has no "settings"
-  // object. The card then shows the fallback style's tile and the loading line.
-  if (reply && json::at(*reply, "settings").is_object()) defaults = &json::at(*reply, "settings");
-  const QString style = defaults && json::at(*defaults, "style").is_string()
-                            ? asText(json::at(*defaults, "style"))
-                            : CoverWatermarkApi::kFallbackStyle;
+  // refreshDefaultsCard() later replaces the tile and the line in place when settings arrive.
+  const DefaultsFace face = defaultsFace(settings_);
   auto* rl = new QHBoxLayout(card);
   rl->setContentsMargins(12, 12, 12, 12);
   rl->setSpacing(12);
-  rl->addWidget(new _WmTile(_styleUrl(reply, style), 92, 50), 0, Qt::AlignVCenter);
+  rl->addWidget(defaultsTile(face.styleUrl), 0, Qt::AlignVCenter);
   auto* col = new QVBoxLayout;
   col->setSpacing(3);
   col->addWidget(
       studio::textLabel(QStringLiteral("সাধারণ ডিজাইন ও অবস্থান"), 14.5, 800, colors_.text(), 0, false));
-  // Joins style, position and size with bullets; a size of 30 ends the line with the size label,
-  // the number and a percent sign.
-  const QString line = !defaults ? QStringLiteral("লোড হচ্ছে...")
-                                 : _styleLabel(reply, style) + QStringLiteral(" • ") +
-                                       _posLabel(reply, asText(json::at(*defaults, "pos"))) +
-                                       QStringLiteral(" • আকার ") + vlBn(json::at(*defaults, "size")) +
-                                       QStringLiteral("%");
-  auto* sub = studio::textLabel(line, 12, 600, colors_.textMuted(), 1.4);
-  sub->setObjectName(QStringLiteral("wmDefaultsLine"));
-  col->addWidget(sub);
+  col->addWidget(defaultsLabel(colors_, face.line));
   rl->addLayout(col, 1);
   rl->addWidget(new Icon(QStringLiteral("chevron_right"), 22, colors_.textMuted()), 0, Qt::AlignVCenter);
   defaults_ = card;
@@ -308,8 +376,8 @@
 }
 
 QWidget* AdminCoverWatermarkScreen::_row(const Json& book) {
-  // The callback holds its own copy of the book, so it does not depend on listed_.records, which
-  // later loads change.
+  // The callback holds its own copy of the book, so it does not depend on listed_.records. The row
+  // stays while further pages are added there, and that can move the records in memory.
   auto* row = new PdTapCard(studioGlass(colors_, {.radius = 18}), [this, book]() { _open(book); });
   row->setObjectName(QStringLiteral("wmBookRow"));
   auto* rl = new QHBoxLayout(row);
